The out-of-memory tests check a failed edit and a document open that fails after the scene has been replaced. They have no case for a document too large to read. That open should return false with one message, while the document already open keeps its path and content. Once memory is back, the large document should open.

The existing cases also stop short. After the failed freeze only the face count and subdivision level are checked, not the vertices. After the failed open, nothing shows that the program can still open a document. Users could lose work if any of this broke.

There are two moments at which opening a file can run out of memory, and they have opposite right answers. If the new document has already replaced the scene, the open counts as done and what was read stays. If memory runs out while the file is being read, nothing has been replaced, so the open must fail and the earlier document must stay. The only open case here uses a panel whose refresh throws, which is the first moment. The second has no test.

The contract for the second moment is stated where `CDocumentCommands` is declared: `OnOpenDocument` returns false only when an own document cannot be read, the scene and path are then kept, and the user is told. `OpenDocumentFile` is the call that the existing open case uses, so I go through it too. It probably handles `std::bad_alloc` around the same reading code, and the new case holds it to that contract.

To make the reading fail I use `FailLargeAllocations`, which the freeze case already uses with `1 << 20`, rather than another throwing panel. A panel only refreshes once there is a scene to show, so it cannot stand in for a failure inside the reader. The size of the document decides whether this works. A 256 by 256 grid has 257 × 257 = 66049 vertices, and a `CVector` is three floats and four bools, normally 16 bytes. That makes 1056784 bytes in one vector, just above the 1048576 limit. However the reader grows its lists, it has to ask for a block at least that large before it holds the model.

Since that margin is narrow, the new case asserts it before it writes or opens any file. If `CVector` shrank, the large document might open under the limit and the failure would look like a fault in the program. With the assertion the cause is plain. The limit gets a name, `kLargeBlock`, because the freeze case, the open case and this assertion must agree on it. Its value stays `1 << 20`, so the freeze case runs under the same conditions as before.

The large file needs a small writer, because `WriteDocument` in the fixture always writes its own small scene. The new writer takes a model and stores it as the scene's one model, with a single `kStepOpenDocument` step as the current one. I give it a valid step list on purpose: a document without steps might be refused for that reason, which would hide the question being asked. It reports a failed save with the error text, as the fixture does.

Here is how the case runs. `saved.velmar` opens first, so the path is that file and the first model is called "Saved". Under the limit, opening `large.velmar` should give false, one message, the path of `saved.velmar`, the name "Saved" and an unchanged `m_currentStep`. I start `opened` at true so that an open that threw could not pass for one that returned false. Starting from a named document is stronger than starting from an untitled one, because a path wrongly cleared and a path wrongly replaced both show up.

Then the limit ends and the same file opens. Its path becomes the document's path, the first model is called "Large", and it has as many faces as the grid, which is 65536. The message count stays at one. This second half also proves that the file itself is sound, so the first failure can only come from the missing memory. I do not pin the wording of the message in this case. The reader may report the failure in its own words, and the contract only promises that the user is told, so I check for a single message that is not empty.

The freeze case has a smaller hole. Its failure message says that the model is as it was, but the checks look only at `m_faces.size()` and `m_subdivisionLevel`. A freeze that appended vertices and then failed on the faces would pass, leaving unused vertices behind. Comparing `m_vertices.size()` with the grid's 66049 closes that. It holds today: the vertex list already fills more than the limit, so any growth that needs a new block fails first. After the successful freeze there are five times as many faces, and the finer quads need new vertices, so the count must then exceed 66049.

The existing open case ends once the name "Saved" is confirmed. That shows what was kept, but not that the program goes on. I let it open a second file, `next.velmar`, with the panels working again, and check the result, the path and that no second message came. A different file is better than the same one, since the path then proves that the second open did something.

In both open cases I set `answer` to `QMessageBox::Discard`. The fixture's default is `Cancel`, and a question about saving would then stop the open for a reason that has nothing to do with memory. Whether the document counts as modified after an interrupted open is a separate matter, and I do not want these cases to depend on it. The comment at the top of the tests should also name the two moments, so that a reader sees why the two open cases expect opposite results.

@@ -1,5 +1,6 @@
 // Running out of memory in an edit or while opening a file: a message, and the program and
-// its document go on.
+// its document go on. A file that runs short while it is read leaves the open document as it was;
+// one that runs short after it replaced the scene stays open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,21 @@
 
 using fixtures::ShellTest;
 
+// The size from which blocks fail; the vertices of a grid of 256 x 256 quads need a larger one.
+constexpr std::size_t kLargeBlock = 1 << 20;
+
+// Writes a document that holds `model` alone, with one step on the blank panel.
+QString WriteModelDocument(const QString& path, const CModel& model) {
+  CCentigrade scene;
+  scene.m_models = {model};
+  scene.m_currentModel = 0;
+  scene.m_steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, "")};
+  scene.m_currentStep = 0;
+  std::string error;
+  EXPECT_TRUE(SaveDocumentFile(path.toStdString(), scene, &error)) << error;
+  return path;
+}
+
 TEST_F(ShellTest, AnEditThatRunsOutOfMemoryIsSaidAndTheProgramGoesOn) {
   CMainFrame& frame = StartWithPanels();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, fixtures::kWindowDeadlineMs));
@@ -34,12 +50,13 @@
 
   {
     // The click goes through the program's event delivery, as a user's does.
-    fixtures::FailLargeAllocations fail(1 << 20);
+    fixtures::FailLargeAllocations fail(kLargeBlock);
     QTest::mouseClick(freezeCurrent, Qt::LeftButton);
   }
   ASSERT_EQ(messages, QStringList{QString::fromUtf8("メモリが足りないため、操作を完了できませんでした。")});
   const CModel& model = theScene.m_models[0];
   EXPECT_EQ(model.m_faces.size(), grid.m_faces.size()) << "the model is as it was";
+  EXPECT_EQ(model.m_vertices.size(), grid.m_vertices.size()) << "no vertex of the unfinished surface stays";
   EXPECT_EQ(model.m_subdivisionLevel, 2);
 
   // With the memory back, the same click freezes.
@@ -48,6 +65,38 @@
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(theScene.m_models[0].m_subdivisionLevel, 0);
   EXPECT_EQ(theScene.m_models[0].m_faces.size(), grid.m_faces.size() * 5);
+  EXPECT_GT(theScene.m_models[0].m_vertices.size(), grid.m_vertices.size());
+}
+
+TEST_F(ShellTest, ADocumentTooLargeToReadIsSaidAndKeepsTheOpenDocument) {
+  CMainFrame& frame = Start();
+  answer = QMessageBox::Discard;  // a question to save must not stop an open
+  CModel grid = fixtures::Grid(256, 256);
+  grid.m_name = "Large";
+  ASSERT_GE(grid.m_vertices.size() * sizeof(CVector), kLargeBlock) << "reading the grid must need a large block";
+  const QString large = WriteModelDocument(Path("large.velmar"), grid);
+  const QString saved = WriteDocument("saved.velmar");
+  ASSERT_TRUE(frame.Document().OpenDocumentFile(saved));
+  const int step = theScene.m_currentStep;
+
+  bool opened = true;
+  {
+    fixtures::FailLargeAllocations fail(kLargeBlock);
+    EXPECT_NO_THROW(opened = frame.Document().OpenDocumentFile(large));
+  }
+  EXPECT_FALSE(opened) << "memory ran out before the document could replace the scene";
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0].isEmpty());
+  EXPECT_EQ(frame.Document().PathName(), QFileInfo(saved).absoluteFilePath());
+  EXPECT_EQ(theScene.m_models[0].m_name, "Saved");
+  EXPECT_EQ(theScene.m_currentStep, step);
+
+  // With the memory back, the same file opens.
+  EXPECT_TRUE(frame.Document().OpenDocumentFile(large));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(frame.Document().PathName(), QFileInfo(large).absoluteFilePath());
+  EXPECT_EQ(theScene.m_models[0].m_name, "Large");
+  EXPECT_EQ(theScene.m_models[0].m_faces.size(), grid.m_faces.size());
 }
 
 // A panel whose refresh runs out of memory while the test says so.
@@ -87,6 +136,13 @@
   EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("メモリが足りないため、ファイルを開けませんでした。")));
   EXPECT_EQ(m_frame->Document().PathName(), QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(theScene.m_models[0].m_name, "Saved");
+
+  // With the memory back, the next document opens without another message.
+  answer = QMessageBox::Discard;  // a question to save must not stop it
+  const QString next = WriteDocument("next.velmar");
+  EXPECT_TRUE(m_frame->Document().OpenDocumentFile(next));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(m_frame->Document().PathName(), QFileInfo(next).absoluteFilePath());
 }
 
 }  // namespace
